The game state accepts some invalid values without complaint. A negative injury count lowers the round counter and the feed's pending sum. A bone index outside the sixteen bones makes the round's bone lookup read past its table. A large gem award can overflow the balance, which is then saved. A blank name from the crew name source leaves a crew member nameless.

Injury counts below 1 should book nothing, a bad bone index should touch no real counter, the gem balance should stop at the integer limits, and crew members given a blank name should get the numbered "Member" name. Valid input must behave as it does today.

These four problems share one cause: the game state trusts a value that comes from elsewhere and stores it or acts on it as it is. For the bone index the code even says so, because its comment states that the index is not checked and that b has to be below kBoneCount. The other three have no such remark, but the effect is similar: a bad value ends up in a counter, a balance or a name that the player later sees.

I start with the injury bookings. AddCuts, AddBruises, AddTornLigaments, AddConcussions, AddBrainDamage and AddBrokenBones all pass count straight to SaturatingAdd. That function protects against overflow at the ends of the int range, but it has no objection to a negative amount. GameManager's interface documents the count as at least 1, yet nothing enforces it. With Cuts at 5, AddCuts(ColliderPart::Head, -2) leaves Cuts at 3 today and also sends -2 to the feed, whose own sum drops by 2.

That matters beyond the round, because the comment above the bookings says the lifetime total grows when the drop ends. A round counter that has been pushed down therefore probably carries its error into a saved total. With the new check, the same call leaves Cuts at 5, logs an error, and returns before the feed is asked for. A call with 2 still takes Cuts from 5 to 7 and still reports 2 to the feed.

I want the rule written once and not six times, so a small file-local helper, BookInjury, takes the name of the injury kind, the counter and the count. It returns whether anything was booked, and each booking function stops when the answer is false. Putting the check into SaturatingAdd itself would be wrong: it is a general sum, and the gem balance needs it to accept negative amounts. Clamping the count to 0 and carrying on would also work for the counters, but it would send an empty report to the feed and let AddBrokenBones go on to its roll for a fracture that does not exist.

Zero deserves a separate thought. Adding 0 does no damage today, so I do not want it reported as an error; it simply books nothing. Only a negative count reaches the log. There is one side effect to accept in AddBrokenBones: a count of 0 now returns before the bone is rolled, so it no longer takes a number from the shared random generator. Since the documented minimum is 1, callers that keep to it see the same sequence of draws as before.

RoundBone is the most dangerous of the four. It builds an array of kBoneCount pointers and dereferences the one at the given index. There are sixteen bones, so the valid indices are 0 to 15, and eBone::Count has the value 16. RoundBone(eBone::Count) therefore reads one element past the end and follows whatever it finds there. That is undefined behaviour, and because the function returns a reference, the caller may then write through it as well.

The return type limits the choices here. The function has to return an int&, so it cannot return null or a status, and changing the signature would affect its callers. Falling back to an existing bone such as Head would avoid the bad access but would book a fracture on a bone nobody hit. I prefer a function-local static counter that belongs to no bone. It is set back to 0 on each bad call, so a value added through one reference does not show up in the next bad lookup, and the error log carries the index that was passed.

That spare counter is shared by every GameManager, and two references obtained from bad calls refer to the same int. I consider this harmless, since whatever is written to it is meant to be dropped. The game state is probably touched from one thread only, as the plain members around it suggest, so I add no synchronisation.

AddGems uses a plain gems_ += gems, and overflow of a signed int is undefined in C++. With a balance of 2147483600 and an award of 100, the true sum is 2147483700, which does not fit. On a typical machine it wraps to -2147483596, and the next statement, SaveGame, stores the damage. With SaturatingAdd the same call gives 2147483647. The function also accepts negative amounts, and those keep working: a balance of 500 with -120 gives 380 both before and after. I do not turn a spend larger than the balance into an error, because AddCoins likewise leaves the price check to the buyer, and I say so in the comment.

In SetupChars the "Member" name is used only when no RandomName hook is set. If the hook is set but returns an empty string or only spaces, that text goes straight into CharNames, and index 2 is stored without a readable name. The new loop asks the hook once per member, exactly as often as before, and falls back to "Member 3" for index 2 when the answer holds nothing but spaces. I do not ask the hook a second time, because a source that always answers blank would then need a retry limit, and extra calls could shift any random draws it makes.

A name that contains other characters is stored as the hook returns it, including any spaces around it. Trimming would alter names that are valid today, which is not the aim. Because the loop now moves a local string into the array, I include the headers for std::string and std::move directly. The comment above the function also has to mention the blank name, since it explains when "Member 3" appears.

Tests should pin down the boundaries. For each booking function, -1 and 0 leave the counter unchanged and 1 raises it by 1; with a feed in the scene, its sum should stay unchanged for -1 too. RoundBone(eBone::Count) should return 0, and should return 0 again after something has been added through the first reference, while the real bone counters stay as they were. AddGems should stop at INT_MAX. A RandomName hook returning "" or "  " should give "Member 3" at index 2, and one returning a real name should see it stored unchanged.

@@ -1,6 +1,8 @@
 // The game state: injury bookings, cash, the crew's first names and colours, the debug summary.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "game/core/AudioManager.h"
@@ -16,12 +18,20 @@
 namespace ts {
 
 // The array must follow the order of eBone, as kBoneNames must. The reference lets callers add to
-// the counter in place; the index is not checked, so b has to be below kBoneCount.
+// the counter in place. An index that is no bone, eBone::Count among them, gets a spare counter:
+// it belongs to no bone and starts at 0 on every such call, so whatever is added to it is dropped.
 int& GameManager::RoundBone(eBone b) {
+    const int index = static_cast<int>(b);
+    if (index < 0 || index >= kBoneCount) {
+        static int spare = 0;
+        Log::Error("RoundBone: there is no bone with the index {}", index);
+        spare = 0;
+        return spare;
+    }
     int* bones[kBoneCount] = {&Head, &Neck, &Back, &Ribs, &LeftHip, &LeftLeg, &LeftFoot, &LeftShoulder,
                               &LeftArm, &LeftHand, &RightHip, &RightLeg, &RightFoot, &RightShoulder, &RightArm,
                               &RightHand};
-    return *bones[static_cast<int>(b)];
+    return *bones[index];
 }
 
 // The setting lives twice, in the progress that is saved and in the static flag on Archon;
@@ -51,34 +61,52 @@
     FallHeight = Damage = 0;
 }
 
+namespace {
+
+// Adds count to the round counter of one injury kind. False when nothing was booked, and the caller
+// then leaves the feed alone too. A negative count would take back injuries that did happen, from
+// the round and later from the lifetime total, so it is an error; 0 is merely nothing to book.
+bool BookInjury(const char* kind, int& counter, int count) {
+    if (count < 0) {
+        Log::Error("BookInjury: a negative count is ignored, {} = {}", kind, count);
+        return false;
+    }
+    if (count == 0) return false;
+    SaturatingAdd(counter, count);
+    return true;
+}
+
+}  // namespace
+
 // An injury goes to the round counter and to the feed at once; the lifetime total grows in
-// AddLifetimeTotals when the drop ends. The body part plays no role here, unlike in
-// AddBrokenBones.
+// AddLifetimeTotals when the drop ends. A count below 1 reaches neither of them. The body part
+// plays no role here, unlike in AddBrokenBones.
 void GameManager::AddCuts(ColliderPart, int count) {
-    SaturatingAdd(Cuts, count);
+    if (!BookInjury("Cuts", Cuts, count)) return;
     if (auto* feed = CurrentFeed()) feed->AddCuts(count);
 }
 void GameManager::AddBruises(ColliderPart, int count) {
-    SaturatingAdd(Bruises, count);
+    if (!BookInjury("Bruises", Bruises, count)) return;
     if (auto* feed = CurrentFeed()) feed->AddBruises(count);
 }
 void GameManager::AddTornLigaments(ColliderPart, int count) {
-    SaturatingAdd(TornLigaments, count);
+    if (!BookInjury("TornLigaments", TornLigaments, count)) return;
     if (auto* feed = CurrentFeed()) feed->AddTornLigaments(count);
 }
 void GameManager::AddConcussions(int count) {
-    SaturatingAdd(Concussions, count);
+    if (!BookInjury("Concussions", Concussions, count)) return;
     if (auto* feed = CurrentFeed()) feed->AddConcussions(count);
 }
 void GameManager::AddBrainDamage(int count) {
-    SaturatingAdd(BrainDamage, count);
+    if (!BookInjury("BrainDamage", BrainDamage, count)) return;
     if (auto* feed = CurrentFeed()) feed->AddBrainDamage(count);
 }
 
 // One roll picks one bone for the whole count, so 3 fractures in a call land on the same bone. A
 // part that is not a body part raises BrokenBones alone, so the bone counters may add up to less.
+// A count below 1 is turned away before the roll, so no random number is spent on it.
 void GameManager::AddBrokenBones(ColliderPart part, int count) {
-    SaturatingAdd(BrokenBones, count);
+    if (!BookInjury("BrokenBones", BrokenBones, count)) return;
     if (IsBodyPart(part)) {
         // The lifetime per-bone totals grow when the drop ends, by the round counter; counting the booking
         // here as well would count every fracture twice.
@@ -104,15 +132,18 @@
     if (auto* hud = CurrentHud()) hud->UpdateCoins();
 }
 
+// Positive amounts are added and negative ones taken off. The balance stops at the limits of an
+// int, since a sum that wrapped round would turn a fortune into a debt and be saved as one. As in
+// AddCoins, whether the balance covers a price is for the buyer to check.
 void GameManager::AddGems(int gems) {
-    gems_ += gems;
+    SaturatingAdd(gems_, gems);
     SaveGame();
     if (auto* hud = CurrentHud()) hud->UpdateGems();
 }
 
 // LoadGame calls this when LoadCrew returns false. Colours are packed as red, green, blue: 1, 2, 3
 // become 65536 + 512 + 3 = 66051. The first five colours and two names are fixed; without a
-// RandomName hook index 2 is called Member 3.
+// RandomName hook, or when the hook gives a blank name, index 2 is called Member 3.
 void GameManager::SetupChars() {
     static constexpr int kFixed[5] = {0x9696FF, 0x78FF78, 0xFF9696, 0xC8C832, 0x32C8C8};
     for (int i = 0; i < 5; ++i) progress_.CharColours[static_cast<size_t>(i)] = kFixed[i];
@@ -124,8 +155,12 @@
         int b = Random::Range(0, 255);
         progress_.CharColours[static_cast<size_t>(i)] = r * 65536 + g * 256 + b;
     }
-    for (int i = 2; i < kMaxBods; ++i)
-        progress_.CharNames[static_cast<size_t>(i)] = RandomName ? RandomName() : "Member " + std::to_string(i + 1);
+    for (int i = 2; i < kMaxBods; ++i) {
+        std::string name = RandomName ? RandomName() : std::string();
+        // Empty or nothing but spaces. The hook is not asked again: it might answer blank every time.
+        if (name.find_first_not_of(' ') == std::string::npos) name = "Member " + std::to_string(i + 1);
+        progress_.CharNames[static_cast<size_t>(i)] = std::move(name);
+    }
 }
 
 void GameManager::PrintStats() const {
